Several refusal reasons from parseWave tell the user something untrue or unreadable. In a 32-bit build, a RIFF size near 4 GiB is reported as a handful of bytes. A header claiming too little is called "cut short", and so is described backwards. A clip barely over the limit is "20.0 seconds long; at most 20 are played". A too-small extensible extension is blamed on the format chunk's length, damaged chunk names put raw bytes into the sentence, and one byte reads "1 bytes". Make these reasons accurate and printable. Which files are refused, and with which WaveFault, must stay the same.

The reason in a WaveRefusal is written for a person and is supposed to carry the file's own figures. The checks that lead to these refusals are sound, but in a few cases the sentence built afterwards does not match what the check found. I want to correct the sentences and leave the decisions alone, so each condition keeps refusing the same inputs with the same WaveFault.

The clearest case is the RIFF size. walkChunks reads it into riffSize, a std::size_t, and the refusal prints std::to_string(riffSize + 8). With a 64-bit size_t that is fine. With a 32-bit one the sum wraps, and a 32-bit size_t is a case this function already allows for, because the comment on the chunk size comparison warns about exactly that overflow. The web module calls parseWave too, and its build probably has a 32-bit size_t.

Take a 44-byte file whose RIFF size field is 0xFFFFFFFF, a value a writer may leave when it does not know the final length. The present code refuses it correctly, but in a 32-bit build the text is "cut short: its header claims 7 bytes, it has 44", which contradicts itself. With the sum done in std::uint64_t, both builds say "cut short: its header claims 4294967303 bytes, it has 44".

Only the printed sum needs widening. The comparison riffSize > bytes.size() - 8 involves no addition, and by the time end is computed as 8 + riffSize the size is known to fit in the file. I therefore add a 64-bit local for the claimed total and keep riffSize as it is, instead of changing the type of riffSize and adding casts where end is computed.

The same condition also covers the opposite fault. A RIFF size below 4 cannot even include the "WAVE" tag, yet it shares the sentence for a size that is too large. A 44-byte file with a size field of 0, which an interrupted recording could leave behind, is told "cut short: its header claims 8 bytes, it has 44". Nothing is missing from that file; its header simply claims too little. I split the condition so that this file reads "damaged: its header claims only 8 bytes, it has 44".

I considered giving that case a different fault, because WaveFault::Truncated is documented as a size claiming more bytes than there are. Callers and tests may depend on the present value, though, and MalformedFormat is about the format chunk, so it fits no better. A new enumerator would have to go into the header. Keeping Truncated and correcting only the words is the compatible choice.

The extensible format has a similar mix of two causes. The chunk is refused if it is under 40 bytes or if the extension size at offset 16 is under 22, and both give "a format chunk too short for it". A full 40-byte chunk that declares an extension of 0 bytes is long enough, so that sentence sends the reader to the wrong field. The second cause now gets its own check and reads "WAVE_FORMAT_EXTENSIBLE with an extension of 0 bytes, too short for it". The length check has to stay first, because it guarantees that offset 16 can be read.

Chunk names are a different kind of problem. The present code copies four bytes from the file straight into name and quotes them in the message. Suppose the walk lands one byte past the start of a data chunk whose size is 1000, and the first sample byte is 0x80. The four name bytes are then "ata" and 0xE8, and the size reads as 2147483651. The refusal is right, but its text contains a lone 0xE8, which is not valid UTF-8. A zero byte would be worse, since anything that treats the reason as a C string would stop there.

I write such bytes as hexadecimal escapes, so that name becomes ata\xE8 inside the quotes. Dropping the bytes or replacing them with a question mark would also make the text printable, but it would lose the evidence that helps someone find the damage with a hex viewer. The quote and the backslash are escaped as well; otherwise a name containing them could not be told apart from the surrounding quotes or from an escape. Ordinary names, including ones with a space such as "fmt ", come out as before. The text is now built only when a refusal needs it, not for each chunk.

The length refusal goes wrong through rounding. The check compares whole frames, so at 48000 Hz a clip of 960001 frames is over the 20-second limit by one frame. Printed with one decimal place, its duration becomes "20.0 seconds long; at most 20 are played", which looks like a clip being refused for being exactly as long as allowed. Raising the printed value to at least kMaxClipSeconds + 0.1 gives "20.1 seconds long; at most 20 are played".

That figure overstates the excess slightly, but it is on the correct side of the limit. More decimal places would only move the problem, because one frame at 48000 Hz is about 0.00002 seconds. Rounding every duration up would work too, but it would change figures that are already reasonable, such as 21.52 seconds turning from 21.5 into 21.6. With std::max, the only figure that changes is the one that used to round down to the limit.

The last inaccuracy is small. Counts of one come out as "1 bytes", for example "frames of 1 bytes for 2 channels of 8-bit samples", even though channelsText already takes care of the singular for channels. I need a byte count helper with a 64-bit parameter for the RIFF total anyway, so bytesText does both jobs, and the short format chunk, the extension, the frame size and the chunk claim use it as well. The number of bytes left after a chunk header has no noun of its own, so it chooses between "is left" and "are left" directly.

For tests, I would pin the complete reason together with the fault for RIFF sizes of 0, 3 and 0xFFFFFFFF, the last of them also in a 32-bit build, since a 64-bit build gives the right figure even today. A 40-byte extensible chunk with an extension size of 0 should name the extension, while a 39-byte one should still name the chunk. A size of exactly 4 should pass the header check and go on to the chunks.

The remaining cases are a truncated chunk whose name contains 0x00, 0xE8, a quote and a backslash, one with an ordinary name to show that the text is unchanged, and clips at the limit and one frame over it. An existing test might compare one of the old sentences word for word, and that still has to be checked. A comparison of faults alone is unaffected, because no refusal changes its WaveFault and no condition accepts or refuses anything new.

@@ -100,6 +100,30 @@
     return text;
 }
 
+// "1 byte", "44 bytes". The count has 64 bits because the total a RIFF header claims, its size
+// field plus eight, may not fit a 32-bit size_t.
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of a chunk's name at `at`, fit to stand between quotes in a reason. In a damaged
+// file they can be anything, so a byte that is not printable ASCII is written in hexadecimal, as
+// \xE8. So are the quote and the backslash, which would make the quoted name ambiguous. Callers
+// make sure the four bytes exist first.
+std::string chunkNameText(Bytes bytes, std::size_t at) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 std::string channelsText(int channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
@@ -107,7 +131,7 @@
 Outcome<SampleFormat, WaveRefusal> parseFormatChunk(Bytes body) {
     if (body.size() < 16) {
         return refuse(WaveFault::MalformedFormat,
-                      "a format chunk of " + std::to_string(body.size()) + " bytes, too short");
+                      "a format chunk of " + bytesText(body.size()) + ", too short");
     }
     // Offsets follow the standard format chunk: tag at 0, channels at 2, rate at 4, block align at
     // 12 and bits at 14. The byte rate at 8 is never read.
@@ -121,9 +145,17 @@
     if (tag == kFormatExtensible) {
         // The extension's size, at offset 16, must be at least 22, covering valid bits at 18, the
         // channel mask and the 16-byte sub-format at 24. That gives 16 + 2 + 22 = 40 bytes in all.
-        if (body.size() < 40 || readU16(body, 16) < 22) {
+        if (body.size() < 40) {
             return refuse(WaveFault::MalformedFormat,
                           "WAVE_FORMAT_EXTENSIBLE with a format chunk too short for it");
+        }
+        // A chunk that is long enough can still declare too small an extension. The reason then
+        // names the extension, since the chunk's own length is not at fault.
+        const std::uint16_t extensionSize = readU16(body, 16);
+        if (extensionSize < 22) {
+            return refuse(WaveFault::MalformedFormat, "WAVE_FORMAT_EXTENSIBLE with an extension of " +
+                                                          bytesText(extensionSize) +
+                                                          ", too short for it");
         }
         const int validBits = readU16(body, 18);
         if (validBits > bits) {
@@ -173,7 +205,7 @@
     // decodeFrames divides by.
     if (blockAlign != static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8)) {
         return refuse(WaveFault::InconsistentBlockAlign,
-                      "frames of " + std::to_string(blockAlign) + " bytes for " +
+                      "frames of " + bytesText(blockAlign) + " for " +
                           channelsText(channels) + " of " + size + " samples");
     }
     format.channels = channels;
@@ -246,12 +278,22 @@
         return refuse(WaveFault::NotWave, "not a RIFF/WAVE file");
     }
     const std::size_t riffSize = readU32(bytes, 4);
-    // riffSize counts everything after the first eight bytes, so it must include "WAVE" and must
-    // not claim more than the file holds. Bytes beyond 8 + riffSize are ignored. A 100-byte file
-    // claiming 120 bytes is refused as cut short.
-    if (riffSize < 4 || riffSize > bytes.size() - 8) {
+    // riffSize counts everything after the first eight bytes. The total is for the reasons below
+    // and is added up in 64 bits: with a size field of 0xFFFFFFFF, which a writer may leave when
+    // it does not know the length, the sum would wrap to 7 in a 32-bit size_t.
+    const std::uint64_t claimedBytes = static_cast<std::uint64_t>(riffSize) + 8;
+    // The size must include "WAVE". A file claiming less, such as one whose size field was left at
+    // 0, is not missing anything, so it is not called cut short.
+    if (riffSize < 4) {
+        return refuse(WaveFault::Truncated, "damaged: its header claims only " +
+                                                bytesText(claimedBytes) + ", it has " +
+                                                std::to_string(bytes.size()));
+    }
+    // Nor may it claim more than the file holds. Bytes beyond 8 + riffSize are ignored. A 100-byte
+    // file claiming 120 bytes is refused as cut short.
+    if (riffSize > bytes.size() - 8) {
         return refuse(WaveFault::Truncated, "cut short: its header claims " +
-                                                std::to_string(riffSize + 8) + " bytes, it has " +
+                                                bytesText(claimedBytes) + ", it has " +
                                                 std::to_string(bytes.size()));
     }
     const std::size_t end = 8 + riffSize;
@@ -263,13 +305,14 @@
     while (end - at >= 8) {
         const std::size_t bodySize = readU32(bytes, at + 4);
         const std::size_t bodyAt = at + 8;
-        const std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        const std::size_t left = end - bodyAt;
         // Compared as a remainder rather than as bodyAt + bodySize > end, because that sum can
         // overflow a 32-bit size_t when bodySize is close to 4 GiB.
-        if (bodySize > end - bodyAt) {
-            return refuse(WaveFault::Truncated, "cut short: its \"" + name + "\" chunk claims " +
-                                                    std::to_string(bodySize) + " bytes, " +
-                                                    std::to_string(end - bodyAt) + " are left");
+        if (bodySize > left) {
+            return refuse(WaveFault::Truncated, "cut short: its \"" + chunkNameText(bytes, at) +
+                                                    "\" chunk claims " + bytesText(bodySize) +
+                                                    ", " + std::to_string(left) +
+                                                    (left == 1 ? " is left" : " are left"));
         }
         const Bytes body = bytes.subspan(bodyAt, bodySize);
         if (hasTag(bytes, at, "fmt ")) {
@@ -311,8 +354,10 @@
     if (frames >
         static_cast<std::size_t>(kMaxClipSeconds) * static_cast<std::size_t>(format.sampleRate)) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f",
-                      static_cast<double>(frames) / format.sampleRate);
+        // A clip a few frames over the limit would round to the limit itself and seem to be
+        // within it, so the figure given is at least a tenth of a second above the limit.
+        const double duration = static_cast<double>(frames) / format.sampleRate;
+        std::snprintf(seconds, sizeof seconds, "%.1f", std::max(duration, kMaxClipSeconds + 0.1));
         return refuse(WaveFault::TooLong, std::string(seconds) + " seconds long; at most " +
                                               std::to_string(kMaxClipSeconds) + " are played");
     }
